When writePng cannot write a test picture, the test run gives no useful answer. A path that cannot be opened goes unchecked, an error raised by libpng aborts the whole test program without naming the file, and a failure while closing the file is ignored. decode already reports an unreadable file as a failure of the test. Writing should behave the same way: the current test fails with a message that names the file, including libpng's own message where there is one, and the remaining tests still run. Pictures that are written successfully today must stay the same.

writePng opens the file with std::fopen and passes the stream to png_init_io without checking it. If the directory does not exist, the stream is null and the first write goes through a null FILE pointer, which most likely crashes. At the other end, the result of std::fclose is dropped. Output is buffered, so a full disk may only show up at that call, and the test then carries on with a truncated picture.

The middle part is the worst. png_create_write_struct gets null for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and then tries to jump to a buffer that the caller has set up. writePng sets up none, so libpng calls abort. One wrong PngKind in one test therefore ends the whole program, and the printed message does not say which file was being written.

A concrete case is the kind {true, false, 4} with width 2 and six samples. It has three channels, so the height is 1 and the colour type is RGB. PNG does not allow RGB at depth 4, so png_set_IHDR raises an error. Under the present lines the process aborts there. Under the new lines the current test records a failure consisting of the path, a colon and libpng's message, writePng cleans up and returns, and the next test runs.

I need an error callback that does not return, because libpng requires that. The callback, fail, receives the path through libpng's error pointer, records the failure with ADD_FAILURE and calls png_longjmp. Throwing a C++ exception would be shorter, but it would have to unwind through libpng's C frames, and that only works if the library was built with unwind tables. The jump is the mechanism that libpng itself supports, so I use it. The error pointer is a plain void pointer, hence the const_cast on the path, and fail only reads through it.

The jump has its own rule: it must not skip the destructor of any automatic object. The present order breaks that rule, because colors, alphas, bytes and rows are created between the libpng calls. So I build all the vectors first and gather the libpng calls that can raise an error in a lambda, encode, which creates only trivially destructible values. The setjmp call sits in a small function of its own, guarded, which holds nothing but its parameters. That also keeps the vectors out of the frame that calls setjmp, where compilers tend to warn about clobbered variables.

Within encode the libpng calls keep their relative order: header, palette, transparency, info, packing, image, end. The order matters for keyColor too. The lambda first takes the channel modulo samples.size(), so calling it with no samples would divide by zero. An empty vector gives height 0, which png_set_IHDR refuses. As long as keyColor is computed after png_set_IHDR, that case ends in a reported failure instead of a division by zero. Defining first earlier is harmless, since nothing calls it until then.

For a stream that cannot be opened, ASSERT_NE fits, because writePng returns void and there is nothing to clean up yet. The assertion leaves only writePng, so the calling test continues with its failure already recorded. For the libpng structures I use EXPECT_NE on info instead, since the stream is open by then and still has to be closed. png_create_info_struct returns null when png is null, so this one check covers both allocations. It also keeps guarded from asking a null png for its jump buffer. png_destroy_write_struct accepts null structures, so the clean-up can run in every case.

I leave the warning callback null. libpng continues after a warning, and turning warnings into failures could break tests that pass today for a harmless reason. The result of std::fclose becomes an expectation with the file name. After a libpng error the incomplete file stays on disk. If the test then reads it with decode, that probably adds a second failure, which does no harm because the first one already gives the cause.

Valid pictures come out the same. Take {false, false, 8} with width 2 and the samples 0, 255, 255, 0. The height is 2, the four bytes split into rows at offsets 0 and 2, and the libpng calls from png_set_IHDR to png_write_end have the same arguments in the same order. pattern_view_test.cpp uses that kind for its own pictures and passes other kinds with a palette as well. The signature does not change, so those calls compile as they are.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the depth 4 RGB kind and look for the file name in the message. A path in a missing directory needs EXPECT_FATAL_FAILURE, because that check is an assertion. A round trip through decode for an interlaced picture and a keyed palette picture should pin down that the regrouped calls still write what they did.

@@ -5,9 +5,28 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 namespace support {
+
+namespace {
+
+// libpng calls this for an error that it cannot continue from. Its error pointer is the path of the
+// file, which the failure names; the jump leads back to guarded().
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << *static_cast<const std::filesystem::path*>(png_get_error_ptr(png)) << ": " << message;
+    png_longjmp(png, 1);
+}
+
+// Runs libpng calls and returns early if one of them fails. The jump skips destructors, so `calls`
+// must not create any object that needs one.
+template <typename Calls>
+void guarded(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png)) == 0) calls();
+}
+
+}  // namespace
 
 // The simplified libpng reader converts any kind of file to 8-bit RGB, three bytes a pixel, which
 // are then grouped into the picture's triples; a file that fails later in finish_read only records
@@ -32,7 +51,9 @@
 void writePng(const std::filesystem::path& file, const PngKind& kind, unsigned int width,
               const std::vector<unsigned int>& samples, const Palette& palette) {
     std::FILE* const stream = std::fopen(file.string().c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(stream, nullptr) << file << ": cannot be opened for writing";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::filesystem::path*>(&file), fail,
+                                              nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, stream);
     const auto height = static_cast<png_uint_32>(samples.size() / (width * kind.channels()));
@@ -40,9 +61,9 @@
                       : kind.color ? PNG_COLOR_TYPE_RGB
                                    : PNG_COLOR_TYPE_GRAY) |
                      (kind.alpha ? PNG_COLOR_MASK_ALPHA : 0);
-    png_set_IHDR(png, info, width, height, kind.depth, type, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 0, 0);
 
+    // The vectors are all built before libpng starts to write, because an error there jumps out of
+    // encode without running destructors.
     std::vector<png_color> colors;
     std::vector<png_byte> alphas;
     for (const auto& entry : palette) {
@@ -52,14 +73,6 @@
     // Samples of the first pixel by channel, taken modulo the sample count so that a short vector
     // still yields a value; the key colour uses channel 0 as both red and grey.
     const auto first = [&](std::size_t channel) { return static_cast<png_uint_16>(samples[channel % samples.size()]); };
-    const png_color_16 keyColor{0, first(0), first(1), first(2), first(0)};
-    if (kind.palette) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-    // With a palette the tRNS chunk carries each entry's alpha; without one libpng uses the key
-    // colour built from the first pixel.
-    if (kind.key) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), &keyColor);
-    png_write_info(png, info);
-    // For depths below 8 each sample takes one byte here and libpng packs several into a byte.
-    png_set_packing(png);
 
     std::vector<png_byte> bytes;
     for (const unsigned int sample : samples) {
@@ -70,10 +83,28 @@
     std::vector<png_bytep> rows;
     // Every row gets an equal share of the bytes, in order.
     for (png_uint_32 y = 0; y < height; ++y) rows.push_back(bytes.data() + bytes.size() / height * y);
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
+
+    const auto encode = [&] {
+        // This refuses a height of 0, so the key colour below always has samples to use.
+        png_set_IHDR(png, info, width, height, kind.depth, type,
+                     kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
+        const png_color_16 keyColor{0, first(0), first(1), first(2), first(0)};
+        if (kind.palette) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        // With a palette the tRNS chunk carries each entry's alpha; without one libpng uses the key
+        // colour built from the first pixel.
+        if (kind.key) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), &keyColor);
+        png_write_info(png, info);
+        // For depths below 8 each sample takes one byte here and libpng packs several into a byte.
+        png_set_packing(png);
+        png_write_image(png, rows.data());
+        png_write_end(png, info);
+    };
+    // Without png there is no info either, so this covers both.
+    EXPECT_NE(info, nullptr) << file << ": libpng cannot be set up";
+    if (info != nullptr) guarded(png, encode);
     png_destroy_write_struct(&png, &info);
-    std::fclose(stream);
+    // Buffered bytes may reach the disk only now.
+    EXPECT_EQ(std::fclose(stream), 0) << file << ": cannot be written completely";
 }
 
 int inkOf(const PngKind& kind, const unsigned int* sample, const unsigned int* first, const Palette& palette) {
